The schedule row count test only checks that the predicted count agrees with the length of the built schedule, so a mistake made in both goes unnoticed. Four of the seven named payment frequencies are also never tried. The test should hold both figures to known correct row counts, for each named frequency and for a wrapped period count that completes a year, because the report size limit depends on these counts.

The loop builds a schedule for each case and compares `ScheduleRowCount(c.years, c.periodicity)` with `rows.size()`. That proves the two agree, but not that either is right. Both most likely start from the same `PeriodsPerYear` and `PeriodCount` helpers, so a fault in one of those would shift both sides equally. The table also uses only `Weekly`, `Monthly` and `Annual` among the named periodicities, so a wrong entry for `BiWeekly`, `BiMonthly`, `Quarterly` or `SemiAnnually` cannot show up here at all.

Take 15 years `Monthly`. The schedule should hold 180 periods, 15 year totals and one grand total, which is 196 rows. If both sides left out one year total, the present comparison would see 195 against 195 and pass. With 196 written in the table, both checks fail, and each message says whether the built schedule or the prediction is off.

I put a literal expected count in each case and compare the built length and the prediction with it separately. The direct comparison of the two is then redundant, because two values that both equal the same literal equal each other. Computing the expected value in the test from `PeriodsPerYear` would be shorter, but it would bring back the shared dependency that makes the present check weak. I therefore work the numbers out by hand and keep the sums in comments. For the four missing periodicities I use 10 years, which gives 271, 71, 51 and 31 rows.

The unusual inputs need care. Zero and negative years have no periods, so only the grand total remains and the count is 1. Periodicity 9 has 0 periods a year, so it gives 1 as well. 82595525 weekly years make 4294967300 periods, which wrap to 4 in 32 bits. That is less than a year, so there is no year total and the count is 5. One more year wraps to 56 periods, which complete one year and leave 4 periods over. The count there is 56 periods, one year total and the grand total, or 58. That case is worth having because no present case mixes a finished year with a partial one, and rounding the number of years up would give 59.

The cast of `rows.size()` stays, since the expected count is a signed 64-bit value too, and its comment has to name the expected count instead of the prediction. I keep `EXPECT_EQ` so that one bad case does not hide the others. The schedules built for the new cases are tiny, the longest having 271 rows, so the test stays cheap. Nothing outside the test has to change, because the expected numbers follow from the documented periods a year, the 32-bit wrap and the year total that closes each full year.

@@ -18,22 +18,34 @@
     const struct {
         std::int32_t years;
         PayPeriodicity periodicity;
-    } cases[] = {{15, Monthly},
-                 {40, Weekly},
-                 {1, Annual},
-                 {0, Monthly},
-                 {-5, Monthly},
-                 {82595525, Weekly},
-                 {3, static_cast<PayPeriodicity>(9)}};
+        // Worked out by hand: the periods, one total for each full year and the grand total.
+        std::int64_t expectedRows;
+    } cases[] = {
+        {15, Monthly, 196},                     // 180 + 15 + 1
+        {40, Weekly, 2121},                     // 2,080 + 40 + 1
+        {10, BiWeekly, 271},                    // 260 + 10 + 1
+        {10, BiMonthly, 71},                    // 60 + 10 + 1
+        {10, Quarterly, 51},                    // 40 + 10 + 1
+        {10, SemiAnnually, 31},                 // 20 + 10 + 1
+        {1, Annual, 3},                         // 1 + 1 + 1
+        {0, Monthly, 1},                        // the grand total alone
+        {-5, Monthly, 1},                       // the same
+        {82595525, Weekly, 5},                  // wraps to 4 periods, no full year
+        {82595526, Weekly, 58},                 // wraps to 56 periods, one full year
+        {3, static_cast<PayPeriodicity>(9), 1}, // 0 periods a year
+    };
     for (const auto& c : cases) {
         CLoanCalculator calculator(1000.0, 5.0, c.years, c.periodicity);
         const CSharedRef result = calculator.Calculate();
         const auto rows = calculator.BuildSchedule(calculator.RatePerPeriod(), result->m_dPayment,
                                                    result->m_dAmountFinanced);
-        // rows.size() is a size_t, so it is cast to the signed 64-bit type the prediction returns
-        // before comparing.
-        EXPECT_EQ(ScheduleRowCount(c.years, c.periodicity), static_cast<std::int64_t>(rows.size()))
-            << c.years << " years, periodicity " << c.periodicity;
+        // The schedule and the prediction are each held to the expected count, so a mistake they
+        // share still fails. rows.size() is a size_t, so it is cast to the signed 64-bit type of
+        // that count before comparing.
+        EXPECT_EQ(static_cast<std::int64_t>(rows.size()), c.expectedRows)
+            << "built schedule, " << c.years << " years, periodicity " << c.periodicity;
+        EXPECT_EQ(ScheduleRowCount(c.years, c.periodicity), c.expectedRows)
+            << "predicted count, " << c.years << " years, periodicity " << c.periodicity;
     }
 }
 
